The setup tests check a finish with demo data against an amount in rupees, but no test finishes with demo data on and a region outside India. Cover that case for the United States, so that a setup which seeds the Indian samples there is caught.

The slot just before aFailedFinishIsReportedAndCanBeTriedAgain ends by comparing the first sample invoice's total with "₹4,598.46", so it pins the Indian samples. AppState's sample writer takes a second argument, a bool that says whether the India variant is wanted, and seedSampleData has a separate variant for elsewhere. If the setup passed true for every region, the rupee check would still pass, and a shop in the United States would start with Indian prices and taxes.

I want to pin the bool itself. Comparing a formatted dollar total would tie the test to sample prices that may reasonably change, and it would say less about the decision. AppState::setSampleDataWriter already exists so that tests can replace the writer, so I install a lambda that stores the bool in a std::optional<bool> and then calls seedSampleData with the same value. The real rows are still written, and an empty optional shows that the writer did not run at all.

With the "US" preset, the new slot expects the optional to hold false, the stored countryCode to be "US", and the ledger to hold 3 parties, 4 items, 2 invoices and 1 expense. Those counts are what seedSampleData documents for its sample set. If the setup wrongly asked for the India variant, the optional would hold true and the first comparison would fail, although the four counts would probably still match.

The writer is static and shared by the slots, and the lambda refers to a local variable. I therefore put seedSampleData back straight after awaiting finishOnboarding and before the first check, because a failing QCOMPARE returns from the slot at once. The lambda runs on the ledger's worker thread, but the optional is read only after the finish has ended. The comment above initTestCase says the writer is set once for all slots, which stops being true, so it has to mention the temporary swap.

@@ -69,8 +69,8 @@
     Q_OBJECT
 
 private slots:
-    // Set once for all slots; the sample writer is what a finish with demo data calls to fill the
-    // ledger.
+    // Set for all slots; the sample writer is what a finish with demo data calls to fill the
+    // ledger. A slot that swaps the writer puts this one back.
     void initTestCase() {
         useProgramTheme();
         AppState::setSampleDataWriter(&seedSampleData);
@@ -313,6 +313,29 @@
         QCOMPARE(f.state->formatMoney(f.state->invoices().first().grandTotal), QStringLiteral("₹4,598.46"));
     }
 
+    void finishingOutsideIndiaAsksForTheOtherSamples() {
+        StateFixture f;
+        PlatformServices services;
+        services.messages = &f.messages;
+        OnboardingScreen screen(*f.state, services);
+        screen.screenState().setPresetIndex(presetIndexOf("US"));
+        // Remembers which variant the finish asks for, and still writes the real samples.
+        std::optional<bool> india;
+        AppState::setSampleDataWriter([&india](LedgerRepository& r, bool wanted) {
+            india = wanted;
+            seedSampleData(r, wanted);
+        });
+        test::awaitTask(screen.screenState().finishOnboarding());
+        // Put back before any check, since a failing one leaves the slot.
+        AppState::setSampleDataWriter(&seedSampleData);
+        QCOMPARE(india, std::optional<bool>(false));
+        QCOMPARE(f.state->profile().countryCode, QStringLiteral("US"));
+        QCOMPARE(f.state->parties().size(), 3);
+        QCOMPARE(f.state->items().size(), 4);
+        QCOMPARE(f.state->invoices().size(), 2);
+        QCOMPARE(f.state->expenses().size(), 1);
+    }
+
     void aFailedFinishIsReportedAndCanBeTriedAgain() {
         StateFixture f;
         PlatformServices services;
